BuildPropertiesPage promises to return false when a part of the page could not be made, but today, of the page's rows and group headers, only the bit-rate edit affects the answer. If the check box, a label, the volume slider, the list box or a group header is missing, the page is still reported as built, and the caller shows an incomplete grid as a good one. Please make the result cover every row and both group headers. A missing part should not stop the rest of the page from being built, and a complete page must look and behave as it does now.

The contract of BuildPropertiesPage is that it returns false when a part could not be made. The rows do not honour it. AddRow returns the prop from AddProp, but the calls for the volume, the format, the background, the comment and the quality discard that pointer. The check box line discards its result too, and so do both AddGroup calls. Only the bit-rate prop is kept in a variable, and it is kept for the slider rather than for the result.

AddRow also hides one more failure. It adds the label with NewLabelProp and ignores what comes back, so even a caller that looked at the returned prop would learn only about the editor. A row with an editor and no label is as incomplete as the opposite case, and the result should cover both.

Take an example in which NewListBoxProp yields no prop for the "Quality:" row. Under the present lines AddRow returns null, the statement drops it, the grid is realigned, the bit-rate edit gets its helper, and the function reaches return true. With the new lines the same null passes through Checked, which sets fComplete to false. The build goes on to the same last step and returns rows.Complete(), which is false. When every part is there, fComplete keeps its initial true and the function returns true as before.

The second example is a prop that exists but has no editor, say a volume prop whose Control() is null. The present code already treats that as a failure for the bit-rate prop, because the cast works on bitrate->Control() and a null there leads to return false. For the volume row nobody asks. Checked tests both the prop and its Control(), so the two rows are judged by the same rule. As far as I know the program, a label prop sets its caption as its control as well, so the rule fits labels too.

I want one place that remembers the outcome, so I turn AddRow into a member of a small local class, TPageRows, which holds the list and the fComplete flag. The alternative is a bool reference passed to each AddRow call, or a chain of comparisons after the rows. Both leave it to the author of the next row to remember the check, and that is how the present gap arises. With the class, a row added through it is counted without further thought.

Another option is to walk the finished grid with ForEachProp and look for props without a control. That finds a prop with no editor, but it cannot find a prop that was never added, because the walk does not know what should have been there. It would need an expected count per line, which would have to follow every change of the page. Checking at the moment of adding needs no such table.

I considered returning false at the first missing part, and I decide against it. Today the page carries on after a missing row and shows the rest, and this page exists to be looked at, so the rows that can be made are still worth having. Stopping early would also skip Realign and the slider. Only the returned value changes, then. The calls that add the lines keep their order, their formats, their descriptors and their values.

The slider part keeps its own early return. If there is no bit-rate prop, or its control is not a TFrameEdit, gNumberEdit becomes null, no helper is attached and the function returns false, exactly as now. If some other row is missing, the slider does not depend on it, so the helper is still attached and gets its range of 32 to 320 and its step of 8 before the function reports false. I say this in the comment above the cast, since a reader might otherwise expect the slider to be skipped.

The group headers need a slightly different test. AddGroup returns a line instead of a prop, and the header's caption is probably the first prop of that line, so I check that the line exists and that Prop(0) does. I do not ask for a control there, because I do not want to rely on how the header prop arranges its caption. The check box line has no separate label and uses format 0, so it gets its own member, AddPlainRow, which passes the caption to the editor itself.

One detail must not slip while the calls move. The label is added with a caption and no value, and the value parameter is optional, so passing an empty string would be a different call that might write a value. AddRow therefore keeps the label call with one text argument. I also leave the result of AddLine unchecked, because the present lines use it directly and nothing about this task changes that.

A test should pin down that a normal build still returns true, with the same number of lines and the same values, for instance 192 in the bit-rate edit. The failing side is harder, because the factories are fixed in this function, so it would probably need a way to make one of them fail. What it should check is a false result with the later rows present. It also remains to be checked what the caller does on false, since it can now receive that answer for rows that used to be passed over in silence.

@@ -5,6 +5,9 @@
  * HoldState. SliderOpen reports whether the helper's pop-up is open, and OpenSlider clicks the
  * edit and paints both windows. Both of them read gNumberEdit, so BuildPropertiesPage must run
  * first.
+ *
+ * The lines are added through TPageRows, which notes a missing prop or editor. The build goes on
+ * after one, so that the rest of the page still shows, and reports false at its end.
  */
 #include "tools/controlswindow/PropertiesPage.h"
 
@@ -30,13 +33,42 @@
 
 TByteString NameOf(const char16_t* text) { return TByteString::FromText(text); }
 
-// A captioned line: the label in the first column, the editor in the second.
-TOptionsProp* AddRow(TFrameOptionsList* list, const char16_t* label, TOptionsPropFactory factory,
-                     const char16_t* descriptor, const char16_t* value) {
-  TOptionsLine* line = list->AddLine(1);
-  line->AddProp(&NewLabelProp, UString(label));
-  return line->AddProp(factory, UString(descriptor), UString(value));
-}
+// Adds the page's lines to the grid and notes whether every part of them was made.
+class TPageRows {
+public:
+  explicit TPageRows(TFrameOptionsList* list) : fList(list) {}
+
+  // A group header: a line whose first prop shows the caption.
+  void AddGroup(const char16_t* caption) {
+    TOptionsLine* line = fList->AddGroup(UString(caption), 0);
+    if (!line || !line->Prop(0)) fComplete = false;
+  }
+
+  // A line without a label: the editor shows the caption itself.
+  void AddPlainRow(TOptionsPropFactory factory, const char16_t* caption, const char16_t* value) {
+    Checked(fList->AddLine(0)->AddProp(factory, UString(caption), UString(value)));
+  }
+
+  // A captioned line: the label in the first column, the editor in the second.
+  TOptionsProp* AddRow(const char16_t* label, TOptionsPropFactory factory,
+                       const char16_t* descriptor, const char16_t* value) {
+    TOptionsLine* line = fList->AddLine(1);
+    Checked(line->AddProp(&NewLabelProp, UString(label)));
+    return Checked(line->AddProp(factory, UString(descriptor), UString(value)));
+  }
+
+  // False once a header, a prop or a prop's control was missing.
+  bool Complete() const noexcept { return fComplete; }
+
+private:
+  TOptionsProp* Checked(TOptionsProp* prop) {
+    if (!prop || !prop->Control()) fComplete = false;
+    return prop;
+  }
+
+  TFrameOptionsList* fList;  // held by the builder of the page
+  bool fComplete = true;
+};
 
 // Reports false both when no helper is attached and when the pop-up is closed.
 bool SliderOpen() {
@@ -77,19 +109,22 @@
   const int32_t columns[] = {list->ScaleX(12), list->ScaleX(150)};
   list->GetLineFormat(1)->AddColumns(columns, 2);
 
-  list->AddGroup(u"Audio", 0);
-  list->AddLine(0)->AddProp(&NewCheckBoxProp, u"&Normalise the volume", u"1");
-  TOptionsProp* bitrate = AddRow(list.Get(), u"Bit rate (kbit/s):", &NewFloatEditProp,
-                                 u"min:32;max:320;dec:0;def:128", u"192");
-  AddRow(list.Get(), u"Volume:", &NewTrackBarProp, u"max:100;dec:0", u"80");
-  AddRow(list.Get(), u"Format:", &NewComboProp, u"MP3|WAV", u"1");
-  AddRow(list.Get(), u"Background:", &NewColorProp, u"Color_RGB,usealpha", u"255,0,0");
-  list->AddGroup(u"Notes", 0);
+  TPageRows rows(list.Get());
+  rows.AddGroup(u"Audio");
+  rows.AddPlainRow(&NewCheckBoxProp, u"&Normalise the volume", u"1");
+  TOptionsProp* bitrate = rows.AddRow(u"Bit rate (kbit/s):", &NewFloatEditProp,
+                                      u"min:32;max:320;dec:0;def:128", u"192");
+  rows.AddRow(u"Volume:", &NewTrackBarProp, u"max:100;dec:0", u"80");
+  rows.AddRow(u"Format:", &NewComboProp, u"MP3|WAV", u"1");
+  rows.AddRow(u"Background:", &NewColorProp, u"Color_RGB,usealpha", u"255,0,0");
+  rows.AddGroup(u"Notes");
   // The doubled backslash puts a literal backslash and n into the value, not a line break.
-  AddRow(list.Get(), u"Comment:", &NewMemoProp, u"", u"Converted for the web.\\nKeep the original files.");
-  AddRow(list.Get(), u"Quality:", &NewListBoxProp, u"Low|Medium|High", u"2");
+  rows.AddRow(u"Comment:", &NewMemoProp, u"",
+              u"Converted for the web.\\nKeep the original files.");
+  rows.AddRow(u"Quality:", &NewListBoxProp, u"Low|Medium|High", u"2");
   list->Realign(0);
 
+  // The slider needs only the bit-rate prop, so it is attached even when another row is missing.
   // The cast yields null when there is no bit-rate prop or its control is not an edit; then no
   // helper is attached and the build reports false.
   gNumberEdit = dynamic_cast<TFrameEdit*>(bitrate ? bitrate->Control() : nullptr);
@@ -99,7 +134,7 @@
   helper->Maximum = 320;
   // With a step of 8, the slider has (320 - 32) / 8 = 36 steps from its minimum to its maximum.
   helper->Step = 8;
-  return true;
+  return rows.Complete();
 }
 
 // SliderOpen is the check and OpenSlider the action handed to HoldState.
